When the user has text selected in the report view, setCurrentColor recolours the selected text, and the view's own insertPlainText overload overwrites it. Selecting report text should never change or delete it. Both calls should behave as they do today when nothing is selected.

The view is a read-only report that is written piece by piece, but the user can still select text in it, for instance to copy a line. Two methods act on the text edit's cursor without considering that. setCurrentColor passes the colour to setTextColor, and Qt applies a character format directly to the selection if there is one. insertPlainText works at the cursor as it stands, and Qt's insertion replaces a selection with the new text. In both cases a selection made only for reading alters the finished report.

Take a black report "abcdef" in which the user has dragged from left to right over "cd". Today setCurrentColor(QColor("red")) turns "cd" red, and inserting "XY" gives "abXYef". With the fix, "cd" stays black after the colour call, and the insertion gives "abcdXYef", because the cursor stands after "cd". If the user dragged from right to left, the cursor stands before "cd" and the result is "abXYcdef".

The two methods need different remedies. In setCurrentColor I only skip setTextColor while there is a selection. currentColor and colorAtEnd are still set, and later pieces probably take their colour from those members, so the requested colour is not lost. Clearing the selection there would also protect the text, but it would take the selection away from the user for no benefit. In insertPlainText the selection has to go, because the insertion needs a plain cursor position. I therefore clear it before any formatting is applied, which keeps the cursor position and leaves the document unchanged. Moving the cursor to the end would protect the text as well, but this method is meant to insert at the cursor.

Without a selection, both new conditions leave the present path as it is, so textColor() still follows setCurrentColor. A caller can notice two things: the selection is gone after insertPlainText, and textColor() does not take the new colour while text is selected. Tests should select the middle of a report, make each call, and check the full text and the colour of the selected characters. For the insertion, both drag directions are worth covering.

@@ -73,8 +73,15 @@
 
 void AttrQTextBrowser::insertPlainText(QString text, QByteArray fontName, int fontSize, QColor color, bool bold)
 {
-    // Starts from the toolkit's default font, not the view's, and leaves the
-    // cursor where it is.
+    // Starts from the toolkit's default font, not the view's, and goes in
+    // where the cursor is. Text that the user has selected stays in the
+    // report: the selection is given up first, as the text edit would
+    // otherwise put the piece in its place.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     QFont font;
     if (fontSize > 0)
         font.setPointSize(fontSize);
@@ -119,5 +126,9 @@
 {
     currentColor = color;
     colorAtEnd = color;
-    setTextColor(color);
+    // The colour is for text still to come. With a selection the text edit
+    // would recolour the selected part of the report instead; the pieces
+    // appended later get their colour from the members above.
+    if (!textCursor().hasSelection())
+        setTextColor(color);
 }
